On Windows, private files and folders cannot be created deep in a directory tree. Unless the process and the system have both opted in to long paths, `open_private_file` and `create_private_folders` fail once the full path reaches the classic limit of about 260 characters, and folders fail even earlier. A data folder kept elsewhere, on a deep project drive or a network share, can then get no logs or settings.

Both functions should accept such paths, whether given as absolute, relative or network paths. Short paths must reach the system exactly as they do now, and errors must still be reported as before.

Both functions pass `win32::wide_path(...)` straight to the system: `open_private_file` to `CreateFileW`, and `create_private_folders` to `GetFileAttributesW` and `CreateDirectoryW`. A plain Win32 path is subject to `MAX_PATH`, which is 260 characters including the final NUL. `CreateDirectoryW` stops 12 characters sooner, so that a short file name still fits inside the new folder. The file system itself allows far longer paths, so the limit comes only from the form in which we hand over the name. A caller such as the config writer passes the folder error on, and the panic code discards it, so there the logs would probably just be missing.

The system lifts the limit for a path that starts with `\\?\`. It then takes the rest literally, so that rest must be absolute, use backslashes and contain no `.` or `..`. I therefore resolve the name with `GetFullPathNameW` first, which applies the same rules the system applies to an ordinary path, including the current directory for a relative one. The alternative is to opt in through the application manifest, but that also depends on a machine-wide setting that the user may not have. Building the prefixed name works without either.

I want one local helper, `extended_path`, used at all three calls, because the functions depend on each other: a file can only be opened in a deep folder if that folder could be made. The threshold is the folder limit, `MAX_PATH - 12`, or 248 including the NUL. One threshold is enough, since a file path slightly above it is also valid in the prefixed form. Below the threshold the helper returns the path as given, so ordinary paths take the same route as today. If `GetFullPathNameW` fails, the helper also returns the given path, and the call that follows reports its own error.

Take `C:\data\logs`, which has 12 characters. The size query returns 13, which is under the threshold, so the system gets the same string under the present and the new lines. Now take a folder under `D:\` made of three nested names of 100 characters each, 305 characters in total. Today `GetFileAttributesW` cannot find it, the recursion makes the parents of 103 and 204 characters, and `CreateDirectoryW` then refuses the last one, leaving two empty folders and an error. With the helper, the last call gets a 309-character name starting with `\\?\D:\` and the folder is made.

Network paths need a different prefix: `\\nas\share\...` has to become `\\?\UNC\nas\share\...`, with the two leading backslashes dropped. A path that resolves to something starting with `\\?\` or `\\.\` is already in a device form, and a second prefix would break it, so it goes through untouched. A single name is still bound by the file system's own limit, usually 255 characters, and the prefix does not change that.

One detail concerns error reporting. The helper returns a `std::wstring` by value, whereas `wide_path` returns a reference. If I used the result as a temporary inside the call, its memory would be freed before `GetLastError` runs, and I do not want the reported error to depend on that. Each function therefore keeps the name in a local variable, which also lets `create_private_folders` resolve it once for both calls.

A test should create a folder well past 260 characters, check that it succeeds, and call the function again to pin down that an existing deep folder is recognised. It should then open a file there, write to it and append to it. A relative path that resolves to a long one deserves its own case. Cleanup probably needs the prefixed form too, since `std::filesystem::remove_all` may run into the same limit. Whether other code that reads these files copes with deep paths still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/win32/win32_support.hpp"
 
@@ -16,14 +17,41 @@
 using win32::Handle;
 using win32::OwnerOnlySecurity;
 
+namespace {
+
+// The longest plain path, with its final NUL, that every call below takes: a folder must leave room for a
+// short file name within MAX_PATH.
+constexpr DWORD plain_path_limit = MAX_PATH - 12;
+
+// The path as given while it is short enough, else in the `\\?\` form that has no such limit. The system takes
+// that form literally, so the path is made absolute and cleaned of "." and ".." first. When that fails, the
+// path stays as given and the call that uses it reports the error.
+std::wstring extended_path(const fs::path& path) {
+    const std::wstring& given = win32::wide_path(path);
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // counts the final NUL
+    if (needed <= plain_path_limit) return given;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+    // Already a device path: it takes no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* open_private_file(const fs::path& path, bool append) {
     OwnerOnlySecurity security(false);
     if (!security.valid()) {
         win32::set_errno_from(::GetLastError());
         return nullptr;
     }
+    const std::wstring name = extended_path(path);
     // Shared for reading, writing and deleting: the log is opened a second time by the crash report.
-    Handle file(::CreateFileW(win32::wide_path(path).c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL,
+    Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
                               append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -49,7 +77,8 @@
 
 std::error_code create_private_folders(const fs::path& folder) {
     if (folder.empty()) return {};
-    const DWORD attributes = ::GetFileAttributesW(win32::wide_path(folder).c_str());
+    const std::wstring name = extended_path(folder);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::error_code()
                                                         : std::make_error_code(std::errc::not_a_directory);
@@ -57,7 +86,7 @@
         if (auto failed = create_private_folders(folder.parent_path())) return failed;
     OwnerOnlySecurity security(true);
     if (!security.valid()) return win32::last_error_code();
-    if (!::CreateDirectoryW(win32::wide_path(folder).c_str(), security.attributes()) &&
+    if (!::CreateDirectoryW(name.c_str(), security.attributes()) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
         return win32::last_error_code();
     return {};
